Pin down that the operator texts use only the part of a reported value that belongs to them. A refused reply carries an exception code, an exchange's progress carries a count and an error, and a failed connection carries a system text. Today the problems other than Exception are checked only with code 0, and a refused header only with count 0. The Network and Aborted causes are checked only with an empty system text. A leftover member could therefore slip into the operator's words unnoticed. Cover such values, and make a failing case say which value it was. Existing checks stay.

The values that the link reports are small structs whose members do not all matter at once. LinkProgress has a step, a count and an error, but the count belongs to Received and BytesArrived and the error to Refused. LinkFailure has a systemText that is meant for Cause::System. ReplyProblemMessage takes an exception code that means something only beside ReplyProblem::Exception. The function that makes each text has to know which member to read, and that choice deserves a check as much as the words do.

The present rows hardly test that choice. The comment above the reply table says so itself: rows other than Exception pass code 0. The Refused rows at the end of the progress table all have count 0, and in the failure table Network and Aborted come with an empty system text. An unused member that is always zero or empty cannot show whether the text ignores it, because a leak of nothing looks the same as no leak. Only the Refused cause is named as showing that the system text is dropped.

Take ReplyProblem::WrongLength as an example. If ReplyProblemMessage looked at the code first and treated any nonzero code as an exception, a call with WrongLength and code 2 would give "Недопустимый адрес данных!" instead of "Неправильная длина ответа!". The present rows would still pass, since code 0 never takes that path. With a row for WrongLength and code 2, the same mistake fails at once.

LinkFailure behaves alike. Suppose a later change appended the system text to the words for Network. The present row has an empty systemText, so the result could still be "ошибка сети" and pass. With "Network is unreachable" as the system text, the expected value is still exactly "ошибка сети", and any appended text makes the comparison fail.

I put the new cases into the existing tables instead of writing a separate test. The tables already pair a value with its exact text, and a reader who looks up what WrongLength says should find all of its rows in one place. I could also loop over the problems and compare each result with the one for code 0, but then the expected words would come from the function under test. Literal texts keep the check independent, and they match the way the other rows are written.

For the reply table I use two codes for each problem other than Exception. Code 2 has its own text and 0xFF falls to the generic one, so both ways in which a code turns into words are covered. None takes part as well and must stay empty, since an accepted reply has nothing to tell. For the progress table, Cleared, Sending and Waiting each get one row with only a stray count and one with only a stray error, so a failure points at the member that leaked. Received and BytesArrived get a stray error, and the four refused headers get a count of 7.

System needs the opposite check, because there the system text is the whole message. I add a text in Cyrillic, which must come through unharmed, and "Connection refused", which reads like a known cause but is reported as System. The latter must stay as the system wrote it and not turn into "подключение отклонено", because the cause decides and not the wording. I leave out an empty system text with Cause::System, since no words are promised for that combination and I do not want to settle it in passing.

Several rows now share one expected text, so printing c.text alone after a failure no longer tells them apart. The message therefore needs the distinguishing input too: the code for a reply, the step, count and error for progress, and the system text for a failed connection. The code is a std::uint8_t, which a stream would print as a character, so I convert it to int first. The two enum members of the progress value are cast to int, because a scoped enum has no stream output of its own.

Two comments have to follow. The sentence that the rows other than Exception pass code 0 becomes false, so it should state the rule instead: only Exception reads the code. The comment on failed connections points at the Refused row as the one proof that a system text is dropped, and that is no longer the only proof. It should say that the known causes keep their words with or without such a text.

None of this asks for new behaviour. The expectations come from the rules that the comments and the struct members already state, and the functions probably switch on the problem, the step and the cause, which would satisfy every new row. That still has to be confirmed by running the test. If a row does fail, the fault is more likely in the text function than in the row, because a stray member has no business in the operator's words. The check of the Cyrillic letter after the reply loop stays as it is.

@@ -49,7 +49,8 @@
     EXPECT_EQ(ExchangeBusyMessage(), "Идет обмен с прибором. Дождитесь его окончания.");
 }
 
-// Rows other than Exception pass code 0. OtherFunction shares UnknownFunction's words. The Modbus
+// Only Exception reads the code. The other problems keep their words whatever code stands beside
+// them, and OtherFunction shares UnknownFunction's words. When Exception is the problem, the Modbus
 // exception codes 1 to 4, 6, 0x0A and 0x0B have their own texts. Any other code, such as 0, 5, 9,
 // 0x0C or 0xFF, falls to a generic text that prints the code as two uppercase hex digits.
 TEST(OperatorTexts, RefusedRepliesAndExceptionCodes)
@@ -76,9 +77,20 @@
         { ReplyProblem::Exception, 0x09, "Ошибка: 0х09" },
         { ReplyProblem::Exception, 0x0C, "Ошибка: 0х0C" },
         { ReplyProblem::Exception, 0xFF, "Ошибка: 0хFF" },
+        // A code left beside any other problem changes nothing, be it one with its own text (2) or
+        // one that falls to the generic text (0xFF).
+        { ReplyProblem::None, 2, "" },
+        { ReplyProblem::None, 0xFF, "" },
+        { ReplyProblem::WrongLength, 2, "Неправильная длина ответа!" },
+        { ReplyProblem::WrongLength, 0xFF, "Неправильная длина ответа!" },
+        { ReplyProblem::UnknownFunction, 2, "Неизвестный тип функции в ответе!" },
+        { ReplyProblem::UnknownFunction, 0xFF, "Неизвестный тип функции в ответе!" },
+        { ReplyProblem::OtherFunction, 2, "Неизвестный тип функции в ответе!" },
+        { ReplyProblem::OtherFunction, 0xFF, "Неизвестный тип функции в ответе!" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReplyProblemMessage(c.problem, c.code), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(ReplyProblemMessage(c.problem, c.code), QString::fromUtf8(c.text))
+            << c.text << ", code " << int { c.code };
     // The "х" after the zero is Cyrillic, as the instrument's documentation writes it.
     EXPECT_EQ(ExceptionMessage(0x0C).at(9).unicode(), 0x0445);
 }
@@ -103,13 +115,29 @@
         { { LinkProgress::Step::Refused, 0, ExchangeError::WrongProtocolId }, "Неправильный идентификатор протокола!" },
         { { LinkProgress::Step::Refused, 0, ExchangeError::WrongUnitId }, "Неправильный идентификатор устройства!" },
         { { LinkProgress::Step::Refused, 0, ExchangeError::WrongLength }, "Неправильная длина пакета!" },
+        // A count or an error that the step does not use stays out of its text.
+        { { LinkProgress::Step::Cleared, 95 }, "" },
+        { { LinkProgress::Step::Cleared, 0, ExchangeError::WrongLength }, "" },
+        { { LinkProgress::Step::Sending, 95 }, "Передача запроса" },
+        { { LinkProgress::Step::Sending, 0, ExchangeError::WrongLength }, "Передача запроса" },
+        { { LinkProgress::Step::Waiting, 95 }, "Ожидание ответа" },
+        { { LinkProgress::Step::Waiting, 0, ExchangeError::WrongLength }, "Ожидание ответа" },
+        { { LinkProgress::Step::Received, 95, ExchangeError::WrongLength }, "Принято 95 байт" },
+        { { LinkProgress::Step::BytesArrived, 99, ExchangeError::WrongLength }, "Получено байт: 99" },
+        { { LinkProgress::Step::Refused, 7, ExchangeError::WrongTransactionId }, "Неправильный идентификатор пакета!" },
+        { { LinkProgress::Step::Refused, 7, ExchangeError::WrongProtocolId }, "Неправильный идентификатор протокола!" },
+        { { LinkProgress::Step::Refused, 7, ExchangeError::WrongUnitId }, "Неправильный идентификатор устройства!" },
+        { { LinkProgress::Step::Refused, 7, ExchangeError::WrongLength }, "Неправильная длина пакета!" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LinkProgressText(c.progress), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(LinkProgressText(c.progress), QString::fromUtf8(c.text))
+            << c.text << ", step " << static_cast<int>(c.progress.step) << ", count " << c.progress.count
+            << ", error " << static_cast<int>(c.progress.error);
 }
 
-// A known cause gets its own words and drops the system text, as the Refused row shows. Only
-// Cause::System passes the system text through unchanged.
+// A known cause gets its own words, with or without a system text beside it, and drops that text.
+// Only Cause::System passes the system text through unchanged, even where it reads like a known
+// cause.
 TEST(OperatorTexts, WhyAConnectionFailedOrDropped)
 {
     struct Case {
@@ -124,9 +152,20 @@
         { { LinkFailure::Cause::Network, "" }, "ошибка сети" },
         { { LinkFailure::Cause::Aborted, "" }, "Прервано пользователем" },
         { { LinkFailure::Cause::System, "Input/output error" }, "Input/output error" },
+        // The known causes again, the system text now the other way round: absent or present.
+        { { LinkFailure::Cause::Refused, "" }, "подключение отклонено" },
+        { { LinkFailure::Cause::ClosedByPeer, "The remote host closed the connection" }, "соединение закрыто прибором" },
+        { { LinkFailure::Cause::HostNotFound, "Host not found" }, "адрес не найден" },
+        { { LinkFailure::Cause::TimedOut, "Connection timed out" }, "истекло время ожидания" },
+        { { LinkFailure::Cause::Network, "Network is unreachable" }, "ошибка сети" },
+        { { LinkFailure::Cause::Aborted, "Operation canceled" }, "Прервано пользователем" },
+        // The cause decides, not the wording of the system text.
+        { { LinkFailure::Cause::System, "Connection refused" }, "Connection refused" },
+        { { LinkFailure::Cause::System, "Устройство отключено" }, "Устройство отключено" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LinkFailureReason(c.failure), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(LinkFailureReason(c.failure), QString::fromUtf8(c.text))
+            << c.text << ", system text: " << c.failure.systemText.toStdString();
 }
 
 // The two verdict calls differ only in their first member, which alone picks the established or
